A click on a scroll bar's track moves the value by just one page, so reaching a far place in a long range takes many clicks or a careful grab of the thumb. Shift+click on the track should bring the thumb to the pointer and let the drag continue from there. Clicks without Shift keep paging.

In `ScrollMouse`, a left press on the track before `g.thumb0` sends `SB_PAGEUP`, and one past the thumb's end sends `SB_PAGEDOWN`. The state of Shift is not looked at. The handler can already turn a pointer position into a value, but only under `MouseMove`, which relies on a press on the thumb having set `m_nDragBar` and `m_nDragGrab`. The track therefore offers no direct way to a distant value.

I want a Shift press on the track to start the same drag that a press on the thumb starts, with the grab point in the middle of the thumb, and to apply the position at once. The arithmetic from `MouseMove` moves into a local lambda that both cases call, so the press and the moves after it cannot disagree about rounding. A second copy of the formula in the press branch would be shorter to write but could drift. I use `GetKeyState` and not `GetAsyncKeyState`, because it is the read meant for dialogs, which handle events on the window thread. A plain click has to go on paging, which is why the jump needs a modifier.

Take a bar 100 pixels long with arrows of 16, a track of 68, a thumb of 8 starting at 46, values from 0 to a greatest of 90, and the value at 45. A Shift press at 75 sends `SB_PAGEDOWN` today. With the change the grab is 4, the offset is 75 - 4 - 16 = 55, and the tracked value is (55 * 90 + 30) / 60 = 83. A Shift press at 17 gives an offset of -3, which is clamped to 0, so the value becomes 0.

The arrows are tested first, so Shift changes nothing on them, and a Shift press on the thumb itself remains an ordinary grab. The drag fields are set before `DlgScroll` runs, because the lambda reads `m_nDragGrab` and because a handler reacting to the new value might close the dialog. The release probably ends this drag as it ends one begun on the thumb, since both use `m_nDragBar`. A test should pin down the value after a Shift press on either side of the thumb, a following move, and a plain press that still pages.

@@ -88,11 +88,25 @@
     const i32 cx = e.x - m_nX - bar.x, cy = e.y - m_nY - kCaption - bar.y;
     const int along = bar.scroll.bVertical ? cy : cx;
     const BarGeom g = Geometry(bar, ScrollValue(bar));
+    // Asks for the value that puts the thumb's grabbed point under the pointer.
+    const auto trackPointer = [&] {
+        const int room = g.trackLen - g.thumbLen;
+        if (room <= 0) return;
+        const i64 low = bar.scroll.nMin, span = ScrollMaxPos(bar.scroll) - low;
+        const i64 off = std::clamp(along - m_nDragGrab - g.track0, 0, room);
+        DlgScroll(bar, SB_THUMBTRACK, static_cast<i32>(low + (off * span + room / 2) / room));
+    };
     switch (e.kind) {
     case APPEVENT::MouseDown:
         if (e.button != 1) return true;
         if (along < g.arrow) DlgScroll(bar, SB_LINEUP);
         else if (along >= g.len - g.arrow) DlgScroll(bar, SB_LINEDOWN);
+        else if ((along < g.thumb0 || along >= g.thumb0 + g.thumbLen) && GetKeyState(VK_SHIFT) < 0) {
+            // Shift+click on the track brings the thumb's middle to the pointer and drags it on.
+            m_nDragBar = index;
+            m_nDragGrab = g.thumbLen / 2;
+            trackPointer();
+        }
         else if (along < g.thumb0) DlgScroll(bar, SB_PAGEUP);
         else if (along >= g.thumb0 + g.thumbLen) DlgScroll(bar, SB_PAGEDOWN);
         else {
@@ -101,15 +115,9 @@
             m_nDragGrab = along - g.thumb0;
         }
         return true;
-    case APPEVENT::MouseMove: {
-        const int room = g.trackLen - g.thumbLen;
-        const i32 maxPos = ScrollMaxPos(bar.scroll);
-        if (room <= 0) return true;
-        const i64 off = std::clamp(along - m_nDragGrab - g.track0, 0, room);
-        DlgScroll(bar, SB_THUMBTRACK,
-                  static_cast<i32>(bar.scroll.nMin + (off * (static_cast<i64>(maxPos) - bar.scroll.nMin) + room / 2) / room));
+    case APPEVENT::MouseMove:
+        trackPointer();
         return true;
-    }
     default: return true; // a release, the right button's too, ends with the bar
     }
 }
